On the preset page, the numbered drop-down gives no sign of which numbers the camera already uses, so an operator can easily pick one that holds a preset. Each entry whose number is in the camera's preset list should be marked there, with the preset's name if it has one. The marks should follow the list on the page, and the opened drop-down should be wide enough for short names.

The preset page has two views of the same numbers that know nothing of each other. `mList` is refilled from `mPresets` in `ShowPresets`, while `mNumbers` is built once in the constructor with `PresetList::kMaxPreset` entries, which is 209, and neither `ShowPresets` nor `ClearPresets` touches it. The drop-down is probably what the operator picks from when storing a position, so this is where a number already in use should stand out. Today the operator has to compare it with the tree by eye.

The names belong in the entry text, because that is what the operator reads while choosing. To take a mark away again I need the plain text of each entry. I could rebuild it from language string 209, but after a language change that might differ from what the drop-down was built with. Keeping the original text as each item's data avoids this and needs no new member. `ClearPresets` then restores the plain texts besides emptying the tree, and `ShowPresets` starts by calling `ClearPresets`, so both views are reset and filled together. A preset deleted on the device therefore loses its mark at the next list that is shown.

Take a reply with preset 7 named Door and preset 2 without a name, and suppose string 209 is "Preset". Today the tree shows "007 Door" and a row for 2, while the drop-down still reads "Preset 7" and "Preset 2". With the change these entries read "Preset 7 * Door" and "Preset 2 *", and "Preset 3" stays as it is. The asterisk matters for the unnamed preset: appending only the name would leave number 2 looking free. The mark is built from the stored plain text rather than the current text, so if a reply names a number twice, the last name wins instead of both piling up.

Replacing an item's text does not move the combo box's current index. A number chosen before a reload is still chosen afterwards, and any command built from that index should carry the same number. The entry for preset n is at index n - 1, and `PresetEntry` numbers run from 1 to 209, so each one has an entry. The drop-down is only 115 pixels wide and `CCheckComboBox` ends long items with an ellipsis, so I give its view a minimum width of 170, the room the longer texts need. The closed box keeps its size, and very long names are still cut.

A test should show a list with a named and an unnamed preset and check the two marked texts, an unmarked neighbour and an unchanged current index. It should then show a shorter list and check that the dropped number reads plain again, and finally clear the page and expect only plain texts. Any existing check that compares drop-down texts after a list reply would need a look, but texts read straight after construction are the same as before.

@@ -237,6 +237,11 @@
   });
   LiveLang().TranslateWindow(this, std::to_string(kTemplateId));
   mNumbers = MakeNumberedList(this, 1145, QRect(13, 14, 115, 24), 209, PresetList::kMaxPreset);
+  // Each item keeps its plain text as its data, because ShowPresets marks the stored presets in the
+  // text itself and ClearPresets has to take the marks away again.
+  for (int i = 0; i < mNumbers->count(); ++i) mNumbers->setItemData(i, mNumbers->itemText(i));
+  // Room for the names in the opened list; the closed box keeps its size.
+  mNumbers->view()->setMinimumWidth(170);
 }
 
 void PtzPreset::OnButton(int id) {
@@ -264,11 +269,25 @@
   }
 }
 
-void PtzPreset::ClearPresets() { mList->clear(); }
-
+void PtzPreset::ClearPresets() {
+  mList->clear();
+  // Only the texts change, so a number chosen for storing stays chosen.
+  for (int i = 0; i < mNumbers->count(); ++i) mNumbers->setItemText(i, mNumbers->itemData(i).toString());
+}
+
+// Shows the presets as rows and marks their numbers in the numbered list, so the operator sees
+// which ones are taken before storing: {7, "Door"} turns "Preset 7" into "Preset 7 * Door", and a
+// preset without a name gives "Preset 7 *".
 void PtzPreset::ShowPresets() {
-  mList->clear();
-  for (const PresetEntry& e : mPresets) mList->addTopLevelItem(new QTreeWidgetItem(QStringList{RowText(e)}));
+  ClearPresets();
+  for (const PresetEntry& e : mPresets) {
+    mList->addTopLevelItem(new QTreeWidgetItem(QStringList{RowText(e)}));
+    // The index counts from 0 and presets from 1.
+    const int index = e.number - 1;
+    QString text = mNumbers->itemData(index).toString() + QStringLiteral(" *");
+    if (!e.name.empty()) text += QStringLiteral(" ") + QString::fromStdString(e.name);
+    mNumbers->setItemText(index, text);
+  }
 }
 
 PtzTrack::PtzTrack(int controlId, ctlpane::CameraGetter camera, QWidget* parent)
